The tally icon tests do far more work than their checks need. The colour test simulates eight seconds of the board separately for each of its four icons, 1,920 frames in total, and icons it has finished with stay live through the later frames. The stage table test builds a new icon for every row, even when the row before has the same type. Please make these two tests cheaper, with clearly fewer simulated frames and fewer icons built or kept live. Every expectation, sampled moment and tolerance must stay as it is, because the saving must not cost coverage.

The expensive part here is the `watch` lambda in the colour test. Each call makes one icon, activates it and then calls `steps(1)` 480 times, reading the renderer's colour after every frame. It is called four times: for the trophy and a score digit while the running score is 400, then for the high-score notice and the same digit type once the running score is 500. That makes 1,920 scene steps, and each step runs the whole scene, including the persistent object, the camera and the game control, to obtain a single colour.

The second cost is that `watch` never disposes of its icon. `make` leaves the object in the scene, so the first call steps with one activated icon, the second with two, the third with three and the fourth with four. Over 480 frames per call, that is 480 times ten, or 4,800 icon updates, of which only 1,920 belong to an icon that is being sampled. The rest go to icons whose results have already been returned.

The two runs within each block are separate only because `watch` takes one type. Within each block both icons need the same `highScore` and `runningScore`, so they can share the frames. The icon keeps its sine, glow and colour-change timers as its own members, and the present test already runs later icons beside earlier activated ones without trouble. I therefore let `watch` take two types, activate both icons before the first step and sample both renderers after each step. The test then needs two runs of 480 frames, 960 steps in all.

I considered shortening the eight seconds or stepping several frames between samples, since either would also cut the cost. Both would weaken the test. The flashing check needs frames after 7.1 s to see the second burst of random colours, and the grey extremes are compared within 0.01, so a coarser sampling could miss a peak. Sharing frames loses neither. I also don't want to watch all four icons in one run, because the two blocks depend on different running scores.

Once a run ends, nothing reads its icons again, because `watch` returns only the collected `Seen` values. I call the engine's `destroy` on both game objects before returning. A destroyed object receives no further callbacks and is released at the end of the frame, so the second run updates just its own two icons. Total icon updates fall from 4,800 to 1,920, all of them sampled. It also means that the digit watched at 400 is no longer live when the running score is raised to 500, where it would probably start flashing for nobody.

The sampling rules carry over for each icon unchanged. Take frame 60, where `t` is 1.0. Today a grey colour leaves `flashedEarly` as it was and a non-grey one sets it, and the same now happens separately in each icon's own `Seen`. At frame 120, `t` is 2.0, which falls neither below 1.9 nor above 2.1, so the frame still counts towards the grey range and towards no time window. Both icons are activated before frame 1, so `t` still measures the time since activation for each of them.

The stage table loop has a smaller version of the same waste. It calls `make(c.type)` for each row, although a row only reads one stage from tables that hold all of them. The rows for `NOTIFY_SC` at stages 8 and 9 build two identical icons: one to read y 2, scale 0.5 and alpha 1, the other to read zeros. With the new loop the stage 8 row builds the icon and the stage 9 row reads the same one, and both compare the same values as before. The following `ICON_INTRO_REMOVED` row has a different type, so it gets its own icon.

For that reuse I keep the last type built in a local that starts at -1, which no icon type uses, so the first row always builds. I prefer this to a map from type to icon, because the rows of a type stand next to each other and a map would add machinery for no gain. If someone later adds a row out of order, the only consequence is one or two extra icons, not a wrong result. Reuse is safe because the loop only reads the tables and steps no frame.

The comment on `make` needs a correction. It says the reference stays usable for the rest of the test, which no longer holds once a test destroys the icon itself, so I reword it to say so. `make` still builds a separate icon on every call, which the tests that change an icon's state probably rely on.

No new test is needed, since the existing expectations are what must hold. In the colour test, `t` and `d`, then `n` and `d`, become the two halves of one result, and each is held to the same limits as before: 0.3 and 0.9 for the trophy, 0 and 1 for the notice, and at least 0.4 for the flashing digit's red. The order of the two types in a call has to match the order of the names that receive them, and a swap would probably fail at once, because a white digit cannot reach the trophy's low of 0.3.

@@ -40,8 +40,9 @@
         makeGameControl();
     }
     // Every call builds a separate icon, so no case inherits animation time or transferred points
-    // from the one before. The icon is not destroyed here and the reference stays usable for the
-    // rest of the test. The defaults let a test name just the inputs its icon type depends on.
+    // from the one before. The icon is not destroyed here, so the reference stays usable until the
+    // test ends or destroys the icon itself. The defaults let a test name just the inputs its icon
+    // type depends on.
     LevelDoneIconScript& make(std::int32_t type, std::int64_t score = 0, std::int32_t gems = 0,
                               std::int32_t secs = 0) {
         auto* icon =
@@ -115,8 +116,15 @@
         {Icon::NOTIFY_SC, 8, 0, 2, 0.5f, 1},       {Icon::NOTIFY_SC, 9, 0, 0, 0, 0},
         {Icon::ICON_INTRO_REMOVED, 4, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const LevelDoneIconScript& i = make(c.type);
+    // The rows of a type stand together and only read its tables, so they share one icon.
+    const LevelDoneIconScript* icon = nullptr;
+    std::int32_t builtType = -1;  // no icon type, so the first row always builds
+    for (const Case& c : cases) {
+        if (c.type != builtType) {
+            icon = &make(c.type);
+            builtType = c.type;
+        }
+        const LevelDoneIconScript& i = *icon;
         const auto s = static_cast<std::size_t>(c.stage);
         EXPECT_FLOAT_EQ(i.iconStageXP[s], c.x) << c.type << " stage " << c.stage;
         EXPECT_FLOAT_EQ(i.iconStageYP[s], c.y) << c.type << " stage " << c.stage;
@@ -214,50 +222,59 @@
         float lowGrey = 2, highGrey = -1;
         bool greyOnly = true, flashedEarly = false, whiteMidCycle = true, flashedAgain = false;
     };
-    const auto watch = [&](std::int32_t type) {
-        LevelDoneIconScript& icon = make(type);
-        icon.activateIcon();
-        const auto* r = icon.gameObject().getComponent<SpriteRenderer>();
-        Seen seen;
+    // One run steps the scene through the eight seconds once and samples two icons in every frame.
+    // Each icon keeps its own timers, so neither changes what the other shows.
+    const auto watch = [&](std::int32_t firstType, std::int32_t secondType) {
+        const std::array<LevelDoneIconScript*, 2> icons{&make(firstType), &make(secondType)};
+        std::array<const SpriteRenderer*, 2> renderers{};
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            icons[i]->activateIcon();
+            renderers[i] = icons[i]->gameObject().getComponent<SpriteRenderer>();
+        }
+        std::array<Seen, 2> seen;
         for (int f = 1; f <= 8 * 60; ++f) {
             steps(1);
-            const Color c = r->color;
             const float t = static_cast<float>(f) / 60.f;
-            const bool grey = c.r == c.g && c.g == c.b;
-            seen.greyOnly = seen.greyOnly && grey;
-            seen.lowGrey = std::min(seen.lowGrey, c.r);
-            seen.highGrey = std::max(seen.highGrey, c.r);
-            // The time limits leave a tenth of a second on each side of the changes at 2 s and 7
-            // s, so a frame landing on the boundary cannot decide the result.
-            if (t < 1.9f) seen.flashedEarly = seen.flashedEarly || !grey;
-            // The icon's own alpha is copied into the expected colour, so fading does not count as
-            // a change from white.
-            if (t > 2.1f && t < 6.9f) seen.whiteMidCycle = seen.whiteMidCycle && c == Color{1, 1, 1, c.a};
-            if (t > 7.1f) seen.flashedAgain = seen.flashedAgain || !grey;
-        }
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                Seen& s = seen[i];
+                const Color c = renderers[i]->color;
+                const bool grey = c.r == c.g && c.g == c.b;
+                s.greyOnly = s.greyOnly && grey;
+                s.lowGrey = std::min(s.lowGrey, c.r);
+                s.highGrey = std::max(s.highGrey, c.r);
+                // The time limits leave a tenth of a second on each side of the changes at 2 s and
+                // 7 s, so a frame landing on the boundary cannot decide the result.
+                if (t < 1.9f) s.flashedEarly = s.flashedEarly || !grey;
+                // The icon's own alpha is copied into the expected colour, so fading does not count
+                // as a change from white.
+                if (t > 2.1f && t < 6.9f) s.whiteMidCycle = s.whiteMidCycle && c == Color{1, 1, 1, c.a};
+                if (t > 7.1f) s.flashedAgain = s.flashedAgain || !grey;
+            }
+        }
+        // Nothing reads these icons again, so the next run does not have to update them.
+        for (LevelDoneIconScript* icon : icons) destroy(&icon->gameObject());
         return seen;
     };
     persistent->highScore = 500;
     persistent->runningScore = 400;  // below the best
     {
         // Trophy: grey 0.6 + 0.3 of a one-second sine, whatever the score.
-        const Seen t = watch(Icon::TROPHY);
+        const auto [t, d] = watch(Icon::TROPHY, Icon::SCORE_100s);
         EXPECT_TRUE(t.greyOnly);
         EXPECT_NEAR(t.lowGrey, 0.3f, 0.01f);
         EXPECT_NEAR(t.highGrey, 0.9f, 0.01f);
         // A digit below the best stays white.
-        const Seen d = watch(Icon::SCORE_100s);
         EXPECT_TRUE(d.greyOnly);
         EXPECT_EQ(d.lowGrey, 1.f);
     }
     persistent->runningScore = 500;  // reaching the best counts
     {
-        const Seen n = watch(Icon::NOTIFY_HI);  // grey 0.5 + 0.5 of a 1.5-second sine
+        const auto [n, d] = watch(Icon::NOTIFY_HI, Icon::SCORE_100s);
+        // Notice: grey 0.5 + 0.5 of a 1.5-second sine.
         EXPECT_TRUE(n.greyOnly);
         EXPECT_NEAR(n.lowGrey, 0.f, 0.01f);
         EXPECT_NEAR(n.highGrey, 1.f, 0.01f);
         // Digits: random colours for 2 s, white until 7 s, then random again.
-        const Seen d = watch(Icon::SCORE_100s);
         EXPECT_TRUE(d.flashedEarly);
         EXPECT_TRUE(d.whiteMidCycle);
         EXPECT_TRUE(d.flashedAgain);
